In the SolveCommand tests, the header labels for a second solve are written by a hand-made loop that repeats the cell addressing SetRows already has. Keep that column offset in one place for both header and data rows, so the two cannot drift apart. The cells written must stay the same.

SetRows walks a vector of Texts and writes each text to grid.At(r + 1, c + 1), with both indexes cast to int. The second-solve test needs labels in row 0, which SetRows cannot reach because its first row always lands in grid row 1. The test therefore has its own loop over c.header, with the same cast and the same column offset of one. The rule that data starts in column 1 is thus stated twice, and the comment explaining it sits beside only one of the two loops.

I split the inner loop of SetRows into a fixture member, FillRow, which takes a grid row number and a Texts. SetRows then only maps its vector index to a grid row, and the test calls FillRow with row 0. Giving SetRows a starting row would also work, but the test would have to wrap its single header in a vector, and the parameter would mean little to the other callers. The inherited SetRow takes an initializer_list of const char*, so it cannot accept the Texts held in the case table. Declaring another SetRow in SolveCommand would hide the inherited one, hence the separate name.

The written cells do not change. For a header of X2, X1, X3, the present loop fills (0, 1), (0, 2) and (0, 3), and FillRow(0, c.header) fills the same three cells in the same order. For rows {"1", "2", "3"} and {"4", "5"}, SetRows writes three cells in grid row 1 and two in grid row 2 both before and after, and leaves (2, 3) alone.

That untouched cell matters, because the short-row case relies on it, so the remark about it moves to FillRow, where the column loop now lives. The labels must still be written after ClearWorksheet and before SolveSystem, so the call stays exactly where the loop is. No new test is needed: the existing expectations on the header and rows already depend on these writes.

@@ -34,14 +34,17 @@
 // becoming a message box as it does behind the form's button.
 class SolveCommand : public WorksheetTest {
  protected:
-  // Fills grid rows 1, 2, ... from row texts.
+  // Writes texts into grid row r, row 0 being the header. The offset of one skips column 0. Cells
+  // past the last text are left as they were, which the short-row case relies on.
+  void FillRow(int r, const Texts& texts) {
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+      grid.At(r, static_cast<int>(c) + 1) = texts[c];
+    }
+  }
+  // Fills grid rows 1, 2, ... from row texts, which may differ in length.
   void SetRows(const std::vector<Texts>& rows) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      for (std::size_t c = 0; c < rows[r].size(); ++c) {
-        // The offset of one skips header row 0 and column 0. Rows may differ in length; cells past
-        // a short row are left as they were, which the short-row case relies on.
-        grid.At(static_cast<int>(r) + 1, static_cast<int>(c) + 1) = rows[r][c];
-      }
+      FillRow(static_cast<int>(r) + 1, rows[r]);
     }
   }
   // Installs a matrix of the given equations and index row, as a load and a reduction leave
@@ -320,9 +323,7 @@
     SetRows(c.rows);
     // The labels are input here: SolveSystem takes its starting order from row 0, so they must be
     // in place before the call and after the clear.
-    for (std::size_t j = 0; j < c.header.size(); ++j) {
-      grid.At(0, static_cast<int>(j) + 1) = c.header[j];
-    }
+    FillRow(0, c.header);
     SolveSystem(grid, c.sort);
     ExpectNoBoxes();
     EXPECT_EQ(Header(3), c.headerAfter);
